When `paused.json` can be read but does not parse, its content is lost. Resume clears the file and reports nothing to resume, and pause goes on with only the manifest's ids and replaces the file. The tools it listed may then stay disconnected, with no record of which they were.

Please keep a copy of such a file beside the pause file before it is cleared or replaced, and log where the copy is. Keep the number of copies small. An empty file needs no copy. Pause and resume must still go through when the copy cannot be written.

The pause file is the list that a later resume works from. For a tool that an earlier pause has already disconnected, it is probably the only place that still names the tool, because a pause ends in the same reset as the reset route. Losing the content of that file therefore means losing track of which tools to reconnect.

There are two places where the content is thrown away today. In `resume_job`, a text that `read_paused_state` rejects produces a warning with the parse error, the file is cleared, and the caller gets an empty summary. In `pause_job`, the rejected text is skipped without any message. The ids then come from the manifest alone, and the newly rendered list takes the place of the old file. The second case is the worse one, since nothing tells the user that an earlier list existed.

A damaged file is often still useful to a person. Take a `paused.json` that was cut off after `{"tool_ids": ["a", "b"`, while the manifest holds only `c`. With the present code, a pause renders a new list with `c` and the names `a` and `b` are gone. With the new code the new list is the same, but `paused.json.damaged.1` holds the truncated text, and anyone who opens it can see that `a` and `b` need reconnecting. A resume on the same file still answers with an empty summary and still clears `paused.json`, and the copy is there afterwards.

I considered salvaging ids from the broken text automatically. That would mean guessing at a format the reader has just rejected, and a wrong guess would end in connecting a tool nobody asked for. Refusing to pause or resume is no better, because the damaged file counts as paused and the user would be stuck until it was deleted by hand. Keeping the bytes and carrying on as before loses nothing and changes neither answer.

Renaming the file looks simpler than copying, but in `pause_job` it opens a gap. Between the rename and the write of the new list there would be no `paused.json`, so a crash or a failed write would leave the state looking unpaused. Both jobs already hold the whole content in `bytes`, so I can write that to a second file with `write_config_atomic` and leave the original alone until the existing steps deal with it. That writer also gives the copy the same 0600 mode and fsync handling as any pause file.

The copy needs a name that is not `PAUSE_FILE_NAME`, because `is_paused` only asks whether that one path exists. I append `.damaged.` and a number to the full path, so the copy sits in the same directory and never counts as paused. A single fixed name would let a second damaged file wipe out the first copy, while a timestamp in the name would let copies pile up without limit. I settle on three numbered names and take the first free one. When all three are taken, the third is reused, so the two oldest copies survive and the directory stays tidy. If the existence check itself fails for a name, that name is treated as taken and the loop moves on.

An empty file is a special case. It does not parse either, but there is nothing in it to recover, and a copy of it could use up a name or replace a useful third copy. The helper returns at once when `bytes` is empty, and both jobs then behave as they do now, apart from the new warning in `pause_job`.

Writing the copy can fail, for example on a full disk. That must not block the user, so `keep_damaged_copy` returns nothing and only logs a warning. Resume still clears the file in that case, as it does today. When the copy succeeds, the log names its path, since otherwise nobody would know to look for it. `pause_job` also gets a warning carrying the parse error, which brings it in line with `resume_job`. The existing warning text in `resume_job` stays as it is.

A file that cannot be read at all is outside this change. In `pause_job` the block is entered only when `read_capped_bytes` succeeds, so without bytes there is nothing to copy, and that file adds nothing to the list just as now.

A test should put the truncated text in `paused.json`, run a resume, and check that the summary is empty, `is_paused()` is false and `paused.json.damaged.1` holds exactly the original bytes. A second test should do the same with a pause and check that the new `paused.json` lists only the manifest's ids. Further cases worth pinning down are a fourth damaged file, which must replace the third copy and leave the first two alone, an empty file, which must produce no copy, and a valid file, which must not produce one either.

@@ -4,7 +4,9 @@
  * then runs the same reset as the reset route. Resuming reads the list, connects each tool, and
  * deletes the file or cuts it down to the tools that failed. The coroutines at the end hand these
  * jobs to the blocking pool. A tool that fails is recorded in the summary and does not stop the
- * others, whereas an unreadable manifest fails the whole reset or pause.
+ * others, whereas an unreadable manifest fails the whole reset or pause. A pause file that can be
+ * read but does not parse is copied under another name before it is deleted or replaced, so that
+ * the tools it listed can still be looked up by hand.
  */
 #include "api/jobs.hpp"
 
@@ -41,6 +43,39 @@
   auto home = vosh_core::vosh_home();
   if (!home) return std::unexpected(ApiError::from(home.error()));
   return *home / PAUSE_FILE_NAME;
+}
+
+// How many copies of damaged pause files are kept side by side.
+constexpr int DAMAGED_COPIES_MAX = 3;
+
+// The first free name of "paused.json.damaged.1", ".2" and so on. When every name is taken the
+// last one is reused, so the oldest copies survive and their number stays bounded.
+fs::path damaged_copy_path(const fs::path& pause_file) {
+  fs::path candidate;
+  for (int n = 1; n <= DAMAGED_COPIES_MAX; ++n) {
+    candidate = pause_file;
+    candidate += fmt::format(".damaged.{}", n);
+    std::error_code ec;
+    // A name that cannot be checked is treated as taken.
+    if (!fs::exists(candidate, ec) && !ec) break;
+  }
+  return candidate;
+}
+
+// Saves the content of a pause file that does not parse. The pause file itself is left alone, so
+// there is no moment without one. A failure is only logged, because a missing copy must not keep
+// the user from pausing or resuming.
+void keep_damaged_copy(const fs::path& pause_file, std::string_view bytes) {
+  // An empty file names no tools and would only use up one of the names.
+  if (bytes.empty()) return;
+  const auto copy = damaged_copy_path(pause_file);
+  if (auto w = vosh_core::write_config_atomic(copy, bytes); !w) {
+    log::warn(LOG_TARGET, "could not keep a copy of the damaged paused.json",
+              {{"error", w.error().display()}});
+    return;
+  }
+  log::warn(LOG_TARGET, "kept a copy of the damaged paused.json",
+            {{"path", vosh_core::display_path(copy)}});
 }
 
 // Stamps the current time on each call, so paused_at tells when the file was last written, not
@@ -83,7 +118,8 @@
   if (!home) return false;
   struct stat st {};
   // Looks only at whether stat succeeds, not at the content: a damaged pause file still counts as
-  // paused until a resume removes it.
+  // paused until a resume removes it. The copy kept of a damaged file has another name and does
+  // not count.
   return ::stat((*home / PAUSE_FILE_NAME).c_str(), &st) == 0;
 }
 
@@ -148,8 +184,14 @@
   if (auto bytes = vosh_core::read_capped_bytes(*path, UINT64_MAX)) {
     // An earlier file that cannot be read or parsed adds nothing, and the pause goes on with the
     // manifest's ids.
-    if (auto earlier = read_paused_state(*bytes))
+    if (auto earlier = read_paused_state(*bytes)) {
       ids.insert(earlier->tool_ids.begin(), earlier->tool_ids.end());
+    } else {
+      log::warn(LOG_TARGET, "earlier paused.json is unparseable; its tools are not carried over",
+                {{"error", earlier.error().text}});
+      // The new list replaces the file, so its content is saved first.
+      keep_damaged_copy(*path, *bytes);
+    }
   }
 
   auto text = render_now(std::vector<std::string>(ids.begin(), ids.end()));
@@ -180,6 +222,8 @@
   if (!paused) {
     log::warn(LOG_TARGET, "paused.json is unparseable; clearing it and treating as not paused",
               {{"error", paused.error().text}});
+    // Saved before the removal below, which goes ahead even when no copy could be written.
+    keep_damaged_copy(*path, *bytes);
     std::error_code ec;
     // The error_code overload reports failure without throwing; the result is ignored and the
     // empty summary is returned either way.
